The test that a waiting connection survives the last client's departure depends on timing. It sleeps for one second and assumes that the server has processed the departure by then. On a loaded machine that may not be so, and the test can then pass against a server that would have dropped the connection. In the other direction, a server that never replies to a connection set-up hangs the test forever. The verdict should follow a departure that the server has really processed, a silent server should fail the test in bounded time, and a server that processes the departure late should be covered too.

The connection test opens two connections, `starting` and `leaving`. It sets up only `leaving`, closes it, and then checks that `starting` can still be set up. The property under test concerns an order of events: the server must process the departure of its last running client first, and only then receive the set-up on `starting`. If the events reach the server the other way round, the test examines a different situation.

At present, `usleep(1000 * 1000)` is the only thing that establishes this order, with the comment that the server takes the leave in that time. Nothing confirms it. `close(leaving)` returns at once whatever the server is doing, and after it the test holds no descriptor on which it could see the server's reaction.

Take a server that is held up for 1.5 seconds just as `leaving` closes. With the present lines, the sleep ends after 1 second and `setUp(starting)` sends its 12-byte prefix while the departure is still unprocessed. When the server resumes, both events are pending. If it handles the set-up first, `starting` is a running client by the time `leaving` goes, so no last client leaves and even a resetting server answers 1. The test passes without having tested its subject. This error is worse than a spurious failure, because nobody would notice it.

The opposite fault is in `setUp`. It ends in a plain `recv` on a blocking socket, with no limit. A server that is alive but not replying keeps the test there for good, and the run ends only when something outside kills it. The helper can report a reply of 1 or 0, or -1 for a closed connection, but it has no way to report silence.

A longer sleep would be the smallest change, but it only moves the threshold and makes every run slower. The socket itself can give the confirmation. If the client shuts down only its sending direction with `shutdown(i_Fd, SHUT_WR)`, the server reads end of file just as it does after a `close`, while the client can still read. When the server then closes its own end, the client's read returns 0. That is direct evidence that the server has processed the departure, and it usually arrives far sooner than one second.

I put this into a helper, `leave`. The set-up reply needs care, because `setUp` reads only its first byte and the rest is still queued on `leaving`. The helper therefore reads and discards data until the connection ends, and treats only that end as the confirmation. Afterwards it closes the descriptor on every path and returns whether the end was seen.

Both `setUp` and `leave` need a bounded read, so they share one, `receive`. It waits with `poll` for at most `answerMs`, which is 20000 milliseconds, and then calls `recv`. It returns the number of bytes read, 0 when the server has ended the connection, or -1 when nothing arrived in time. A failing `recv`, for instance after a connection reset, counts as an ended connection, which matches how `setUp` already treats it. The limit applies to each wait, and that is enough here because the reply being drained is finite.

A signal handler can interrupt `poll`, and `poll` is not restarted automatically even where a blocking `recv` would be. Stopping or continuing a child process can raise `SIGCHLD` in the parent, so `receive` repeats the wait on `EINTR`. Otherwise an unrelated signal could pass for a silent server. The limit starts afresh after such an interruption, which is acceptable for a guard that only has to prevent an endless hang.

`setUp` keeps its existing results and gains -2 for silence. The distinction matters for the final check, whose message currently says that the connection was dropped. After a timeout that would be false, so the message now names both values. Returning -1 for both cases would have been shorter, but it would blame the server for a disconnection that did not happen. I choose 20 seconds because it is generous for a busy machine, yet short enough that a pending connection should not reach the server's own limit for unfinished set-ups, which I believe is about a minute.

With the new lines, the server that is held up for 1.5 seconds gives a different sequence. `leave` shuts down the sending side, drains the reply and waits. After the server resumes and closes its end, `receive` returns 0 and `leave` returns true. Only then does the prefix go out on `starting`. A server that keeps the connection answers 1. A server that resets has already closed the last client, so it should drop `starting` without reading the prefix, and `setUp` returns -1. For a server that never replies, `setUp` returns -2 after 20 seconds, where the present code would still be waiting.

The late server deserves its own case, since that is where the fixed sleep goes wrong. `TXvfbServer::Signal` makes this simple: the new test stops the server with `SIGSTOP` once `leaving` is set up, and a thread sends `SIGCONT` 1.5 seconds later while `leave` is waiting. The thread is joined before any later check, and it only calls the const `Signal`, so it does not race with `Start` or `Stop`. I do not assert how long `leave` took, because a server that happened to react just before stopping would then cause a spurious failure.

The checks on both connections remain: `leaving` must still be accepted with 1, and so must `starting` afterwards. The confirmed departure becomes an additional check in the existing test and in the new one. `unistd.h` is still needed for `close` and for the pause in the thread, while `cerrno`, `csignal`, `poll.h` and `thread` join the includes. Nothing in `TXvfbServer` has to change, because the weakness lies entirely in how the test waits.

@@ -6,14 +6,22 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long one wait for the server may last, in milliseconds, before the server counts as
+// silent.
+constexpr int answerMs = 20000;
 
 // The abstract local socket of display n, where X servers listen and clients connect; answers
 // the address's length.
@@ -53,16 +61,49 @@
     return fd;
 }
 
+// Reads what the server sends next and answers its size; 0 when the server ended the
+// connection, -1 when nothing came within answerMs.
+ssize_t receive(int i_Fd, unsigned char *o_Bytes, size_t i_Size)
+{
+    pollfd readable{i_Fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, answerMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return -1;
+    const ssize_t size = recv(i_Fd, o_Bytes, i_Size, 0);
+    return size > 0 ? size : 0; // a reset ends the connection as well
+}
+
 // Sends the connection set-up (little-endian, protocol 11, no authorisation) and answers the
 // first byte of the server's reply: 1 accepted, 0 refused; -1 when the server ended the
-// connection.
+// connection, -2 when it stayed silent.
 int setUp(int i_Fd)
 {
     const unsigned char prefix[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (send(i_Fd, prefix, sizeof(prefix), MSG_NOSIGNAL) != sizeof(prefix))
         return -1;
     unsigned char status = 0;
-    return recv(i_Fd, &status, 1, 0) == 1 ? status : -1;
+    const ssize_t size = receive(i_Fd, &status, 1);
+    if (size < 0)
+        return -2;
+    return size == 1 ? status : -1;
+}
+
+// Leaves the display and closes the connection. Only the sending side ends at first, so that
+// the server's own close can be seen: true once the server has taken the leave, false when it
+// stayed silent.
+bool leave(int i_Fd)
+{
+    shutdown(i_Fd, SHUT_WR);
+    unsigned char unread[4096]; // the rest of the set-up reply
+    ssize_t size = 0;
+    do {
+        size = receive(i_Fd, unread, sizeof(unread));
+    } while (size > 0);
+    close(i_Fd);
+    return size == 0;
 }
 
 } // namespace
@@ -113,8 +154,30 @@
     const int leaving = connectDisplay(server.Display());
     ASSERT_GE(leaving, 0);
     EXPECT_EQ(setUp(leaving), 1);
-    close(leaving);
-    usleep(1000 * 1000); // the server takes the leave
-    EXPECT_EQ(setUp(starting), 1) << "the connection was dropped";
+    EXPECT_TRUE(leave(leaving)) << "the server did not take the leave";
+    EXPECT_EQ(setUp(starting), 1) << "the connection was dropped (-1) or left unanswered (-2)";
     close(starting);
 }
+
+// The same with a server that is held up while the last client leaves: the waiting connection
+// is set up only after the server has taken the leave, however late that is.
+TEST(XvfbServer, KeepsAConnectionNotYetSetUpWhenTheLeaveIsTakenLate)
+{
+    TXvfbServer server;
+    ASSERT_TRUE(server.Start());
+    const int starting = connectDisplay(server.Display());
+    ASSERT_GE(starting, 0);
+    const int leaving = connectDisplay(server.Display());
+    ASSERT_GE(leaving, 0);
+    EXPECT_EQ(setUp(leaving), 1);
+    server.Signal(SIGSTOP);
+    std::thread wake([&server] {
+        usleep(1500 * 1000);
+        server.Signal(SIGCONT);
+    });
+    const bool left = leave(leaving);
+    wake.join();
+    EXPECT_TRUE(left) << "the server did not take the leave";
+    EXPECT_EQ(setUp(starting), 1) << "the connection was dropped (-1) or left unanswered (-2)";
+    close(starting);
+}
